The test of the proportion bars checks R's shares, the highlighted score, the sorting, the value order and the legend in one body on one table. Each stage depends on what the earlier ones left set, and a fatal failure early on hides the later stages. I want each of these behaviours to pass or fail under its own name, from a known starting state, with the existing checks kept. The sorting case for score 0 should also confirm the lower bounds that the two cells carry, because today it looks at only the first cell's index and label.

ProportionBarsAreRsSharesWithWilsonBounds builds a table of performance scores by sex, then walks one painter, one column selection and one table through five different subjects. These are the shares and lower bounds from R, the writing of a highlighted share, the sorting by lower bound, the column's own value order, and the legend. Its name describes only the first of them, so a failure in the legend is reported as a failure of the shares.

The real cost lies in the fatal assertions. In the present code, ASSERT_EQ(chosen[0]->index, score_index[1]) sits between the shares and everything after them. If the category at position 1 had, say, index 2 while score_index[1] is 1, the body would return there. The sorting, the value order and the legend would then never run, and the report would not say so.

The second weakness is the state carried along. After the sorting stage the test calls setSort_by_lower_ci(false) and setProportion_bar_type(0), and after the order stage it sets ordered_values back to an empty DSValue. Those lines check nothing. They exist only so that the next stage starts clean, and anyone who inserts or moves a stage has to work out which of them still matter.

I therefore give these checks their own fixture, ProportionCells, derived from CellPictures. Its SetUp makes the table, the two columns and the selections, and it collects the category indexes of scores 0 to 3. Deriving keeps world and style available exactly as before, and googletest constructs a new fixture object for every test, so the painter and the selections are fresh each time.

SetUp also writes proportion_bar_type 0 and sort_by_lower_ci false explicitly instead of trusting the defaults of a new table. The value order stage needs those two settings, and today it gets them from the clean-up lines above it. Stating them once as the starting point makes the clean-up unnecessary, because each test changes a table that no other test in this group uses.

I considered a helper struct that each test would create as a local variable, which would have kept the suite name CellPictures. Every mention of columns, painter, share or lower would then need a prefix, which means touching almost every assertion. With fixture members of the same names, the bodies of the checks can stay as they are, and it is easy to see that none has been weakened. SCOPED_TRACE around the stages is no answer either, since it labels a failure but does not let the later stages run.

The price of the derived fixture is that these tests report under ProportionCells instead of CellPictures. If the build discovers tests from the binary, that needs nothing more. If some script filters on the old suite name, it would miss them, so that still has to be checked.

Highlighting a score is the one step that is written out twice today, as a vector called chosen, a removeAllColumns and an addColumn. It becomes a highlight member that takes the score. The index assertion moves into it, so it now guards score 0 as well as score 1. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test too.

The fixture keeps the categories themselves and not the summary they come from. DSColumnSelection stores its categories as shared pointers and by value, so a selection already holds categories independently of the caller's vector, and chosen can be local to highlight. The missing category, if there is one, is still kept in categories but is left out of score_index. The assertion therefore continues to catch a missing category that turns up before the requested score.

With the mismatch from the earlier example, the new layout behaves differently. The highlighting and sorting tests stop at highlight(1) and say so, while the shares, the value order and the legend still run and report their own results. A failure in SetUp, such as score_index holding three entries instead of 4, still stops all five tests, which is right because none of them would have valid data.

The sorting stage for score 0 also deserves a sharper check. At present it asserts that the first cell has index 1 and the label "sex = 2", and nothing about the number that puts the cell there. The comment above it gives R's bounds as 0.215 for the women and 0.196 for the men. If the women's cell came first but carried 0.196, the present assertions would pass.

I add two comparisons of lower_ci at the 1e-12 tolerance used by the neighbouring checks. The reference vector holds four scores per sex with the men first, as the expression 4 * g + k in the share checks shows. Score 0 is therefore lower[0] for the men and lower[4] for the women, and the first cell must carry lower[4] and the second lower[0]. In the example above, the first comparison then sees 0.196 against roughly 0.215 and fails. Score 0 is the useful case here, because it is the one where sorting reverses the order of the sexes.

The sorting test keeps both scores in one body on purpose. Going from score 1 to score 0 on the same painter is what shows that the order follows the highlighted score, so separating them would lose something. The legend test keeps its own style layer, since that belongs to the styling it checks and does no harm on a fixture's style.

What remains is to confirm that nothing relied on the old sequence. Each stage already calls record, which runs the minimum-size pass before it draws, so a fresh painter should be prepared in the same way as the reused one. Several tables will now share the name "lung ecog" in the shared document. That is probably harmless, because newTable has a default name that tests would otherwise repeat as well. Running each new test alone and then the whole suite together should settle both points.

@@ -316,26 +316,53 @@
     return v;
 }
 
-TEST_F(CellPictures, ProportionBarsAreRsSharesWithWilsonBounds)
-{
+// Performance scores by sex, on a table of its own for every test: bars
+// without intervals, unsorted, no score highlighted.
+class ProportionCells : public CellPictures {
+protected:
     const CsvTable csv = read_fixture_csv("lung_cells.csv");
-    DSDataTable *table = world.newTable(int64_t(csv.column("sex").size()), "lung ecog");
-    auto *ecog = world.numeric(table, csv.numbers("ph.ecog"), "ph.ecog");
-    auto *sex = world.numeric(table, csv.numbers("sex"), "sex");
-    ecog->setTreat_as_categories(true);
-    sex->setTreat_as_categories(true);
+    // R's values of scores 0 to 3, the men's four first.
     const std::vector<double> &share = picture_reference("lung.ecog.share");
     const std::vector<double> &lower = picture_reference("lung.ecog.lower");
-    const auto summary = DSColumnStatistics::summaryForMask(ecog, nullptr, 0, 0.05);
-    std::vector<int64_t> score_index;   // category index of scores 0 to 3
-    for (const auto &c : summary->nonempty_categories)
-        if (!c->is_missing)
-            score_index.push_back(c->index);
-    ASSERT_EQ(score_index.size(), 4u);
+    DSDataTable *table = nullptr;
+    DSNumericDataColumn *ecog = nullptr, *sex = nullptr;
+    DSColumnSelection::Categories categories;   // the nonempty ones of ph.ecog
+    std::vector<int64_t> score_index;           // category index of scores 0 to 3
+    DSColumnSelection columns, covariates;
     DSCovariateCellularPainter painter;
-    DSColumnSelection columns = cells_of({ecog});
-    const DSColumnSelection covariates = cells_of({sex});
-
+
+    void SetUp() override
+    {
+        table = world.newTable(int64_t(csv.column("sex").size()), "lung ecog");
+        ecog = world.numeric(table, csv.numbers("ph.ecog"), "ph.ecog");
+        sex = world.numeric(table, csv.numbers("sex"), "sex");
+        ecog->setTreat_as_categories(true);
+        sex->setTreat_as_categories(true);
+        table->setProportion_bar_type(0);
+        table->setSort_by_lower_ci(false);
+        const auto summary = DSColumnStatistics::summaryForMask(ecog, nullptr, 0, 0.05);
+        for (const auto &c : summary->nonempty_categories) {
+            categories.push_back(c);
+            if (!c->is_missing)
+                score_index.push_back(c->index);
+        }
+        ASSERT_EQ(score_index.size(), 4u);
+        columns.addColumn(ecog);
+        covariates.addColumn(sex);
+    }
+
+    // Selects the score as the one chosen category of the column.
+    void highlight(size_t score)
+    {
+        const DSColumnSelection::Categories chosen{categories[score]};
+        ASSERT_EQ(chosen[0]->index, score_index[score]);
+        columns.removeAllColumns();
+        columns.addColumn(ecog, &chosen);
+    }
+};
+
+TEST_F(ProportionCells, BarsAreRsSharesWithWilsonBounds)
+{
     struct Case {
         int64_t type;   // proportion_bar_type
         const std::vector<double> *colour;
@@ -372,14 +399,13 @@
             for (size_t g = 0; g < 2; ++g)
                 EXPECT_NEAR(cell_number((*info)[k + 1][g + 1]), (*c.colour)[4 * g + k], 1e-12);
     }
-
-    // Score 1 highlighted, no intervals: its share written centred on its
-    // own share of the bar, after score 0's.
-    table->setProportion_bar_type(0);
-    std::vector<std::shared_ptr<DSColumnCategory>> chosen{summary->nonempty_categories[1]};
-    ASSERT_EQ(chosen[0]->index, score_index[1]);
-    columns.removeAllColumns();
-    columns.addColumn(ecog, &chosen);
+}
+
+// Score 1 highlighted, no intervals: its share written centred on its own
+// share of the bar, after score 0's.
+TEST_F(ProportionCells, AHighlightedScoreIsWrittenUnderItsShare)
+{
+    ASSERT_NO_FATAL_FAILURE(highlight(1));
     {
         RecordingDevice device(QSizeF(640, 480));
         record(painter, columns, covariates, style.get(), device);
@@ -392,8 +418,13 @@
             EXPECT_EQ(segment.width, 0) << "no outlines while one is highlighted";
         EXPECT_EQ(device.textsContaining(written).size(), 1u);
     }
-    // With intervals and sorting by the highlighted score's lower bound,
-    // the larger first (R: men 0.435, women 0.367).
+}
+
+// With intervals and sorting by the highlighted score's lower bound, the
+// larger first (score 1 in R: men 0.435, women 0.367).
+TEST_F(ProportionCells, SortingPutsTheLargerLowerBoundFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(highlight(1));
     table->setProportion_bar_type(1);
     table->setSort_by_lower_ci(true);
     {
@@ -407,22 +438,21 @@
     }
     // Score 0 highlighted: the women's larger lower bound (R: 0.215 against
     // 0.196) puts their cell first, with its own label.
-    chosen = {summary->nonempty_categories[0]};
-    columns.removeAllColumns();
-    columns.addColumn(ecog, &chosen);
+    ASSERT_NO_FATAL_FAILURE(highlight(0));
     {
         RecordingDevice device(QSizeF(640, 480));
         record(painter, columns, covariates, style.get(), device);
         EXPECT_EQ(static_cast<const DSProportionCell &>(*painter.temp_cell_info[0]).index, 1);
         EXPECT_EQ(DSCovariateCellProportionBarPainter().labelForObject(*painter.temp_cell_info[0], 0, painter.temp_labels),
                   "sex = 2");
-    }
-    table->setSort_by_lower_ci(false);
-    table->setProportion_bar_type(0);
-
-    // The column's own order of its values orders the segments.
-    columns.removeAllColumns();
-    columns.addColumn(ecog);
+        EXPECT_NEAR(static_cast<const DSProportionCell &>(*painter.temp_cell_info[0]).lower_ci, lower[4], 1e-12);
+        EXPECT_NEAR(static_cast<const DSProportionCell &>(*painter.temp_cell_info[1]).lower_ci, lower[0], 1e-12);
+    }
+}
+
+// The column's own order of its values orders the segments.
+TEST_F(ProportionCells, SegmentsFollowTheColumnsOwnOrder)
+{
     ecog->setOrdered_values(DSValue::array({DSValue::real(3), DSValue::real(2), DSValue::real(1), DSValue::real(0)}));
     {
         RecordingDevice device(QSizeF(640, 480));
@@ -432,10 +462,12 @@
         for (size_t k = 0; k < 4; ++k)
             EXPECT_EQ(male.values[k].index, score_index[3 - k]) << "score " << 3 - k << " at " << k;
     }
-    ecog->setOrdered_values(DSValue());
-
-    // The legend's boxes are outlined in its own stroke style; its items are
-    // those of the records the include mask keeps (score 3's one record out).
+}
+
+// The legend's boxes are outlined in its own stroke style; its items are
+// those of the records the include mask keeps (score 3's one record out).
+TEST_F(ProportionCells, TheLegendListsTheKeptScoresInItsOwnStroke)
+{
     style->pushLayer();
     style->setLineStyle(DSLineStyle{QColor(0, 120, 0), 1.5, {}}, "ProportionBarsLegendStrokeColor");
     std::vector<uint8_t> mask((csv.column("sex").size() + 7) / 8, 0);
